When a logpoint's text has a brace problem, the message says what is wrong but not where. In a long text with several {expression} parts, the user has to search for the stray }, the unclosed { or the empty {} by eye. The messages for these three problems should also give the position, counted in the text as it was typed including any surrounding quotes, and show a short piece of the text around it. Likewise, when a breakpoint asks for a second after or every, the message should say which count is already set and which word is refused.

The log text parser refuses three kinds of brace mistake: a } with no opening brace, a { with no closing brace, and an expression with no words in it. In each case it assigns a fixed string to error and returns false. At that moment the loop index at holds the exact offset of the offending brace, but the message drops it. The user learns the kind of mistake and has to find the place alone.

That matters because doubled braces make the mistake hard to see. In total={{t} of {n} the first two braces are one literal brace, so the parser complains about the } after t, although a reader would tend to look at the doubled {{ instead. The present message is only: a } without its { in the log text (write }} for a brace). With the place added, it ends with byte 10 and the text around that byte, which leads straight to the cause.

The option parser has a similar gap. For after 3 every 5 it says only one of after and every, although options already holds the kind and the number of the earlier count, and the refused word lies between at and end. I want the message to read: only one of after and every: "after 3" is already set, so "every" is refused. The number comes from options.passes, so after 003 is also reported as after 3. The refused word is taken from text rather than from the lowercased word, so the user sees it as typed.

The main trap in the log text is the coordinate system. The parser works on body, and body loses one leading character when a matching pair of quotes is taken off. An offset in body is therefore one too small for a user who typed the quotes. I record how many bytes of text come before body, which is 0 or 1, and add that to at. Trimming the blanks at the end does not shift anything, because it only shortens body from the back.

Two inputs show the effect. For n={n}} without quotes, the brace at offset 5 has no partner, and today the message carries no position. The new message keeps that wording and continues with: ; at byte 6, near "n={n}}". For the same text inside single quotes, the message gives byte 7, and the piece it shows includes the single quotes. Number and excerpt both refer to text, so they always agree with each other.

I count in bytes from 1. The length message in too_long already speaks of bytes, so the unit is not new to the user. A byte count can differ from what an editor shows as a column when the text has multibyte characters, and this is one reason why the excerpt goes with the number. Counting characters instead would require a decision about the encoding of the whole text, which a position in an error message does not justify.

The excerpt has to be short, because a log text may be up to longest_break_text bytes, which is 4096. I take at most 16 bytes on each side of the brace and put three dots on any side where text is left out. Showing only what follows the brace would be simpler, but a stray } at the end of the text would then appear as a lone }, which says nothing. A cut could also fall inside a UTF-8 character, so I move each cut toward the brace while it points at a continuation byte. Both loops stop at the brace, so the excerpt always contains it.

I considered putting the position in the middle of each sentence, right after the words in the log text. Appending it is better, because each present message then survives unchanged as the start of the new one. The same holds for the message about after and every. Anything that looks for the old wording inside the error still finds it, while a comparison with the complete string would no longer match, and it has to be checked whether any test does that.

The conditions that decide what is refused stay as they are, and so do the return values in these branches. In command.cpp both parsers hand their reason to bad(why), so the longer text probably reaches the user with no other change. I leave the option parser's message without a byte number on purpose. It receives only the rest of the command after the breakpoint's place, so a position counted in that rest could mislead someone who looks at the full command.

Tests should pin down the byte and the excerpt for each of the three brace problems, for example byte 9 for x={x} y={y and byte 3 for a={} b. One case needs surrounding quotes, to fix the shift by one. Another needs a long text with the bad brace in the middle, to see dots on both sides, ideally with a multibyte character at a cut. For the options, after 3 every 5 and every 2 after 4 together cover both names of the count already set.

@@ -21,6 +21,30 @@
     while (at < text.size() && text[at] != ' ' && text[at] != '\t')
         ++at;
     return at;
+}
+
+// How many bytes a message shows on each side of the place it names.
+constexpr std::size_t excerpt_reach = 16;
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of a message about one place in a text: the byte, counted from 1, and the text around
+// it. Dots stand for what is left out: "; at byte 6, near "n={n}}"".
+std::string place_in(const std::string& text, std::size_t at) {
+    std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    while (from < at && inside_character(text, from))
+        ++from;
+    std::size_t to = text.size();
+    if (to - at > excerpt_reach + 1) to = at + excerpt_reach + 1;
+    while (to > at + 1 && inside_character(text, to))
+        --to;
+    std::string excerpt = text.substr(from, to - from);
+    if (from > 0) excerpt = "..." + excerpt;
+    if (to < text.size()) excerpt += "...";
+    return "; at byte " + std::to_string(at + 1) + ", near \"" + excerpt + "\"";
 }
 
 bool too_long(const std::string& what, const std::string& text, std::string& error) {
@@ -59,7 +83,11 @@
         // A count already set by an earlier after or every is refused. This relies on the caller
         // passing options still at every_pass.
         if (options.count != BreakOptions::Count::every_pass) {
-            error = "only one of after and every";
+            const std::string earlier =
+                options.count == BreakOptions::Count::after ? "after" : "every";
+            error = "only one of after and every: \"" + earlier + " " +
+                    std::to_string(options.passes) + "\" is already set, so \"" +
+                    text.substr(at, end - at) + "\" is refused";
             return false;
         }
         const std::size_t count_at = skip_blanks(text, end);
@@ -84,8 +112,13 @@
     while (!body.empty() && (body.back() == ' ' || body.back() == '\t'))
         body.pop_back();
     // One pair of matching quotes around the whole text is removed: "'x={x}'" becomes "x={x}".
-    if (body.size() >= 2 && (body[0] == '"' || body[0] == '\'') && body.back() == body[0])
+    std::size_t before_body = 0; // the bytes of text that come before body
+    if (body.size() >= 2 && (body[0] == '"' || body[0] == '\'') && body.back() == body[0]) {
         body = body.substr(1, body.size() - 2);
+        before_body = 1;
+    }
+    // Places are reported in the text as it was given, with its quotes, not in body.
+    auto place = [&](std::size_t body_at) { return place_in(text, before_body + body_at); };
     if (too_long("the log text", body, error)) return false;
     parts.clear();
     // Adjacent literal characters build up in one literal part; a new part starts only after an
@@ -104,7 +137,7 @@
             continue;
         }
         if (c == '}') {
-            error = "a } without its { in the log text (write }} for a brace)";
+            error = "a } without its { in the log text (write }} for a brace)" + place(at);
             return false;
         }
         if (c != '{') {
@@ -113,13 +146,14 @@
         }
         const std::size_t close = body.find('}', at + 1);
         if (close == std::string::npos) {
-            error = "a { without its } in the log text (write {{ for a brace)";
+            // The place is that of the { itself: the text may end far behind it.
+            error = "a { without its } in the log text (write {{ for a brace)" + place(at);
             return false;
         }
         std::string expression = body.substr(at + 1, close - at - 1);
         // An expression with no words in it, such as "{ }", is refused.
         if (words_of(expression).empty()) {
-            error = "an empty {} in the log text";
+            error = "an empty {} in the log text" + place(at);
             return false;
         }
         parts.push_back({true, expression});
